Bindings and input scripts cannot use the bracket, backslash, quote and backquote keys, the keypad's multiply, divide, period and equals keys, or Caps Lock, Num Lock, Scroll Lock and Print Screen. Give these keys names that work in both directions, so players can bind them.

kNamedKeys gives names to Comma, Period, Slash, Semicolon, Minus and Equals, then goes straight on to F1. The remaining punctuation keys of a common keyboard have no entry beside them. The keypad entries have the same kind of gap: KeypadPlus, KeypadMinus and KeypadEnter are followed by Pause and Menu, with no multiply, divide, period or equals, and no lock keys or Print Screen. SDL has keycodes for these keys, so the only thing missing is our own names for them.

The table already pairs a name with an SDL_Keycode, so further entries are enough and no new lookup is needed. I could accept the bare character instead, such as "[", but the neighbouring keys are spelled as words, and a mix of both styles would be harder to remember. Falling back to SDL's own key names is also wrong here, because the header says that our names must never depend on SDL's keyboard layout being initialised. The new names therefore follow the existing pattern: LeftBracket is formed like LeftShift, and KeypadMultiply like KeypadPlus.

Today keyFromName("LeftBracket") gives nullopt, and keyName(SDLK_LEFTBRACKET) gives an empty view. With the entry in place, the first gives SDLK_LEFTBRACKET, which is '[', and the second gives "LeftBracket". Likewise "KeypadDivide" goes from nullopt to SDLK_KP_DIVIDE, which stays distinct from SDLK_SLASH. "NumLock" needs a short remark, because SDL calls that keycode SDLK_NUMLOCKCLEAR: the same key is Clear on a Mac keypad.

The code in bindings.cpp tries keyFromName before padButtonFromName, so a new key name that equalled a pad button name would take over that binding. None of the new names should do so, but this is worth checking against the pad names. A caller will also notice that keyName now returns text for these keys where it returned an empty view. A test should pin down the round trip for each new name, and also that "KeypadPeriod" and "Period" give different keycodes.

@@ -49,6 +49,12 @@
     {"Semicolon", SDLK_SEMICOLON},
     {"Minus", SDLK_MINUS},
     {"Equals", SDLK_EQUALS},
+    // As above, the keycode is the character that the key gives without shift.
+    {"LeftBracket", SDLK_LEFTBRACKET},
+    {"RightBracket", SDLK_RIGHTBRACKET},
+    {"Backslash", SDLK_BACKSLASH},
+    {"Quote", SDLK_QUOTE},
+    {"Backquote", SDLK_BACKQUOTE},
     {"F1", SDLK_F1},
     {"F2", SDLK_F2},
     {"F3", SDLK_F3},
@@ -74,6 +80,14 @@
     {"KeypadPlus", SDLK_KP_PLUS},
     {"KeypadMinus", SDLK_KP_MINUS},
     {"KeypadEnter", SDLK_KP_ENTER},
+    {"KeypadMultiply", SDLK_KP_MULTIPLY},
+    {"KeypadDivide", SDLK_KP_DIVIDE},
+    {"KeypadPeriod", SDLK_KP_PERIOD},
+    {"KeypadEquals", SDLK_KP_EQUALS},
+    {"CapsLock", SDLK_CAPSLOCK},
+    {"NumLock", SDLK_NUMLOCKCLEAR},  // the same key is Clear on a Mac keypad
+    {"ScrollLock", SDLK_SCROLLLOCK},
+    {"PrintScreen", SDLK_PRINTSCREEN},
     {"Pause", SDLK_PAUSE},
     {"Menu", SDLK_MENU},
 };
